The MDIO test accepts a successful PHY read as long as it sleeps less than one whole time-out of the ready wait, 99,900 us. A wait that goes on sleeping long after the interface is ready would therefore still pass. Please have the tests hold the ready wait to ending within one 100 us poll of the ready bit, whether the interface is ready at once, soon or late.

The hot path here is the ready wait: a PHY read depends on it, and its cost is the time it sleeps. For a case marked `kAFewPolls`, the present check is only `EXPECT_LT(fault().slept_us, 999u * 100u)`, so any total below 99,900 us passes. That proves the wait did not time out, but not that it was prompt. If the wait were changed to sleep 100 times for 999 us, a full time-out would still add up to 99,900 us, while every read that had to wait a little would cost far more than it should.

I don't want to simply lower that bound. It covers a whole `get_net_phy_id` call, and how soon the simulated interface answers is probably the simulator's decision, so a smaller number there would be a guess. Calling `mdio_wait_ready` directly, with a `register_filter` that decides when the ready bit appears, removes that unknown. The fixture's `set_mdio` offers normal, never ready and never finishing, but not ready after a given number of reads, so the new test installs its own filter on control register 0x100 and bit 15. The filter both clears and sets the bit, so the result does not depend on what the board itself returns. The loose bound stays, with a comment saying why it is loose.

The wait is tried with 0, 1, 10 and 900 busy reads. The allowance is one 100 us poll per busy read plus one more, because a loop may sleep either before or after it looks at the register. With 0 busy reads the limit is 100 us, with 10 it is 1,100 us, and with 900 it is 90,100 us, still inside the time-out. A wait that slept 50,000 us on a ready interface satisfies the present bound of 99,900 us but fails the new limit of 100 us. The test also requires more control reads than busy reads, so a wait that reports success without having seen the ready bit fails too.

One board and one mapping serve all four waits. `slept_us` accumulates on the fault wrapper, so each wait is measured as the difference from the value just before it. The filter refers to a counter local to the loop body, so I clear the filter before unmapping; otherwise a later register read could reach a counter that no longer exists. Standard output is captured around `mdio_map`, since a successful mapping prints a line. The test ends with the same `open_mem` and `mapped` checks as the test before it.

I only assert an upper limit on the sleep. A lower one would also fix how many times the loop reads the register per poll, which is the implementation's business. The opening comment describes the tests, so it needs to mention this one as well. No program code changes, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Runs get_net_phy_id on a simulated board with different faults and checks its result, its
  * printed text and the time it slept. After each run /dev/mem must be neither open nor mapped.
  * Faults are set after open_board, since that call creates a fresh board, and a row therefore
- * cannot inherit those of the row before. A second test calls the mapping functions directly.
+ * cannot inherit those of the row before. A second test calls the mapping functions directly, and
+ * a third holds the ready wait to the time the interface really needs.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result);
     if (c.slept_us == kAFewPolls) {
+      // Loose, because the simulated interface decides how soon it answers;
+      // WaitReadyEndsWithinOnePollOfTheReadyBit measures the wait itself.
       EXPECT_LT(fault().slept_us, 999u * 100u);
     } else {
       EXPECT_EQ(fault().slept_us, c.slept_us);
@@ -93,4 +96,34 @@
   EXPECT_EQ(fault().mapped, 0);
 }
 
+TEST_F(PhyIdTest, WaitReadyEndsWithinOnePollOfTheReadyBit) {
+  constexpr size_t kControl = 0x100;
+  constexpr uint32_t kReady = 1u << 15;
+  constexpr uint64_t kPollUs = 100;
+  ASSERT_NO_FATAL_FAILURE(open_board(sim::BoardOptions{}));
+  testing::internal::CaptureStdout();
+  int map_result = mdio_map();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(map_result, 0);
+  // Ready at once, soon, and late but still before the time-out.
+  for (int busy_reads : {0, 1, 10, 900}) {
+    SCOPED_TRACE(testing::Message() << busy_reads << " busy reads");
+    int reads = 0;
+    fault().register_filter = [&reads, busy_reads](size_t offset, uint32_t value) {
+      if (offset != kControl) return value;
+      return reads++ < busy_reads ? value & ~kReady : value | kReady;
+    };
+    const uint64_t slept_before = fault().slept_us;
+    EXPECT_NE(mdio_wait_ready(), 0);
+    EXPECT_GT(reads, busy_reads);
+    // One poll for each busy read, and one more for a loop that sleeps before it looks.
+    EXPECT_LE(fault().slept_us - slept_before, static_cast<uint64_t>(busy_reads + 1) * kPollUs);
+  }
+  // The filter refers to a counter of the loop above.
+  fault().register_filter = nullptr;
+  mdio_unmap();
+  EXPECT_EQ(fault().open_mem, 0);
+  EXPECT_EQ(fault().mapped, 0);
+}
+
 }  // namespace
